The daily reward's doubling offer cannot be paused. Once the panel opens, its five seconds run out even if another pop-up covers it, so a player can lose the offer without having had a fair look at it.

Please add two named operations, HoldOffer and ResumeOffer, that buttons and scenarios can call. While the offer is held, the seconds and the bar stand still. Resuming gives the interrupted second back in full, with the bar matching the seconds left. Reopening the panel still starts a fresh countdown. Inspection should show, as "held", whether the offer is on hold.

Today the countdown has one way to start and one way to stop. OnEnable sets counterbool, schedules DecrementCounter every second and sets counter to kOfferSeconds, which is 5. OnDisable clears counterbool and cancels the timer. Between those two callbacks no operation stops the clock: Describe offers only DailyRewardDouble and DecrementCounter. A pop-up that covers the panel without deactivating it therefore costs the player seconds of the offer.

Deactivating the panel for that time is no substitute. It does stop the timer, but activating it again goes through OnEnable, which refills the bar and sets counter back to 5. Opening and closing a pop-up would then renew the offer each time. What is missing is a stop that keeps counter as it is, and a start that does not reset it.

The existing state is almost enough for this. OnFixedUpdate moves the bar and writes the label only while counterbool is true, so clearing the flag already freezes both. Cancelling the scheduled DecrementCounter freezes the number itself. A hold is thus what OnDisable does, applied while the panel stays on screen. I put the two pairs of statements into small file-local helpers, StartTicks and StopTicks, and let OnEnable and OnDisable use them too, so the flag and the timer always change together.

No new member is needed to remember the hold. An offer is held when the component is active and enabled, counterbool is false and counter is above zero. The activity check matters because a panel closed midway also has counterbool false and seconds left, and it must not count as held. A component that has not been enabled yet has counter at 0, so it is not held either. The same predicate guards ResumeOffer and feeds the new "held" inspection field, so the two cannot disagree. Since the class declares nothing new, the operations are registered in Describe with b.Action and lambdas, which is what that form is meant for.

The interrupted second needs a decision. ScheduleRepeating with a delay of 1.0 begins a whole second, and the class keeps no record of how much of the current one has passed. I could leave the timer scheduled and ignore its ticks during a hold, but then a resume just before a tick would take a second almost at once. Giving the second back in full errs in the player's favour, by less than a second per hold. The bar has to follow, because it has already moved for part of that second; otherwise it would run ahead of the number, and further with each hold. ResumeOffer therefore sets it to counter divided by kOfferSeconds.

Take a hold after 125 physics steps, which is probably two and a half seconds at fifty steps per second. The bar loses 0.0038 per step, so it stands at 0.525, and counter is 3. Under the present lines nothing can stop it there, and the remaining two and a half seconds simply run out. With the new operations the label stays at 3 and the bar at 0.525 for as long as the hold lasts. On resume the bar goes to 0.6 and three full seconds follow. At the same step rate those take another 0.57, which leaves 0.03, so the bar does not empty before the number does.

A hold can also arrive between a tick and the next physics step. Then counter has already dropped, for example from 4 to 3, but the label still reads 4, and with counterbool false OnFixedUpdate would leave it there. HoldOffer writes the label itself for that reason. It does nothing when counter has reached zero, so an offer that is over is not kept open.

Calls in the wrong state should be harmless, because buttons and scenarios may send them at any time. A second HoldOffer finds counterbool false and returns. ResumeOffer on a running offer finds it not held and returns, so a second repeating timer is never scheduled. Closing a held panel goes through OnDisable, where cancelling a timer that is already gone should be harmless, and the next OnEnable starts from 5 as before. DailyRewardDouble does not depend on the countdown's state as far as I know, so the button should still work during a hold.

A test should open the panel, hold it midway, step well past five seconds, and check that counter, the fill and the label have not moved and that "held" reads true. It should then resume, check the fill against the seconds left, and check that the next decrement comes one full second later. Further cases are calling either operation twice, calling ResumeOffer on a closed panel, and reopening a panel that was closed while held.

@@ -1,4 +1,4 @@
-// The doubling offer's countdown and its request.
+// The doubling offer's countdown, which can be held, and its request.
 #include "rewards/DailyRewardDoubleWork.h"
 
 #include "ads/AdsLoader.h"
@@ -12,9 +12,45 @@
 
 namespace hl {
 
+namespace {
+
+// Starts the countdown: the first second ends one second from now.
+void StartTicks(DailyRewardDoubleWork& work) {
+  work.counterbool = true;
+  work.ScheduleRepeating("DecrementCounter", 1.0, 1.0);
+}
+
+void StopTicks(DailyRewardDoubleWork& work) {
+  work.counterbool = false;
+  work.CancelScheduled("DecrementCounter");
+}
+
+// An offer on screen with seconds left whose countdown does not run. (A
+// closed panel may have seconds left too; it is not held.)
+bool OfferHeld(const DailyRewardDoubleWork& work) {
+  return work.isActiveAndEnabled() && !work.counterbool && work.counter > 0;
+}
+
+void HoldOffer(DailyRewardDoubleWork& work) {
+  if (!work.counterbool || work.counter <= 0) return;
+  StopTicks(work);
+  // A tick since the last physics step has not reached the label yet.
+  if (UiText* text = work.counterText.Get()) text->SetText(std::to_string(work.counter));
+}
+
+void ResumeOffer(DailyRewardDoubleWork& work) {
+  if (!OfferHeld(work)) return;
+  // The second that was cut short runs again in full, so the bar goes back
+  // to where that second begins.
+  if (UiImage* bar = work.barimage.Get())
+    bar->SetFillAmount(static_cast<float>(work.counter) / DailyRewardDoubleWork::kOfferSeconds);
+  StartTicks(work);
+}
+
+}  // namespace
+
 void DailyRewardDoubleWork::OnEnable() {
-  counterbool = true;
-  ScheduleRepeating("DecrementCounter", 1.0, 1.0);
+  StartTicks(*this);
   counter = kOfferSeconds;
   SetActive(doubleButton, true);
   if (UiImage* bar = barimage.Get()) bar->SetFillAmount(1.0f);
@@ -22,14 +58,13 @@
 }
 
 void DailyRewardDoubleWork::OnDisable() {
-  counterbool = false;
-  CancelScheduled("DecrementCounter");
+  StopTicks(*this);
 }
 
 void DailyRewardDoubleWork::DecrementCounter() { --counter; }
 
 void DailyRewardDoubleWork::OnFixedUpdate() {
-  if (counterbool) {
+  if (counterbool) {  // while held, the bar and the label stand still
     if (UiImage* bar = barimage.Get()) bar->SetFillAmount(bar->fillAmount() - kBarStepPerPhysicsStep);
     if (UiText* text = counterText.Get()) text->SetText(std::to_string(counter));
   }
@@ -65,11 +100,14 @@
 void DailyRewardDoubleWork::Describe(OpBinder& b) {
   b.Op("DailyRewardDouble", &DailyRewardDoubleWork::DailyRewardDouble);
   b.Op("DecrementCounter", &DailyRewardDoubleWork::DecrementCounter);
+  b.Action("HoldOffer", [this] { HoldOffer(*this); });
+  b.Action("ResumeOffer", [this] { ResumeOffer(*this); });
 }
 
 void DailyRewardDoubleWork::Inspect(Inspector& in) {
   in.Field("counter", counter);
   in.Field("counterbool", counterbool);
+  in.Field("held", OfferHeld(*this));
   in.Field("fill", barimage ? barimage->fillAmount() : 0.0f);
   in.Field("doubleButton", doubleButton && doubleButton->activeSelf());
 }
